The drawing tests do not check how thick a rectangle's outline is when the pen is wider than one pixel. Pin down on which side of each edge the sides of an outline grow with pen sizes 2 and 3, and that a wide pen leaves filled rectangles at their size. An off-by-one there would otherwise go unnoticed.

The rectangle test ends its drawing with a single-pixel fill and an upside-down fill, and neither depends on the pen size. The kit defines StrokeRect in terms of lines: an outline is four lines of the current pen size, and a line of size n starts n / 2 pixels, rounded down, before its ideal position. Nothing in the tests applies that rule to a rectangle. If StrokeRect grew its right side outwards for pen size 2, instead of following the line rule, these tests would still pass.

I extend this test instead of the line test that follows it, because the question is where a rectangle's edges lie. Lower down, the view has free space, so the new shapes can share the window without touching the existing ones. They come last in the drawing function, so the changed pen size cannot affect the earlier shapes.

For BRect(10, 40, 19, 49) with pen size 2, the left side covers columns 9 and 10 and the right side covers columns 18 and 19. Row 45 from x 8 to 20 therefore reads ".##.......##.". For BRect(40, 40, 49, 49) with pen size 3, the sides cover columns 39 to 41 and 48 to 50, so row 45 from x 38 to 51 reads ".###......###.". A column through the middle of each shape gives the same strings for the top and bottom sides. The asymmetry at size 2 is the most valuable part: the outline grows outwards at the left and top, but inwards at the right and bottom.

With pen size 3 still set, a fill of BRect(70, 40, 79, 49) must remain ten pixels wide and ten high, which catches a fill that widens with the pen. I sample the outlines only through their middles, where each pixel belongs to one side, so that the checks concern thickness and not how the sides meet at the corners.

@@ -32,6 +32,15 @@
 		view->FillRect(BRect(70, 10, 70, 10));
 		// The top (19) is below the bottom (10), so nothing is drawn, and row 15 stays blank.
 		view->FillRect(BRect(90, 19, 99, 10));
+		// A wider pen thickens each side as it does a line. Size 2 adds the row or column before
+		// the edge: outside at the left and top, inside at the right and bottom.
+		view->SetPenSize(2);
+		view->StrokeRect(BRect(10, 40, 19, 49));
+		// Size 3 is centred on the edge.
+		view->SetPenSize(3);
+		view->StrokeRect(BRect(40, 40, 49, 49));
+		// The pen size does not matter to a fill.
+		view->FillRect(BRect(70, 40, 79, 49));
 	});
 	EXPECT_EQ(Row(window, 9, 8, 21), "..............");
 	EXPECT_EQ(Row(window, 10, 8, 21), "..##########..");
@@ -48,6 +57,16 @@
 	EXPECT_EQ(Row(window, 10, 69, 71), ".#.");
 	EXPECT_EQ(Row(window, 11, 69, 71), "...");
 	EXPECT_EQ(Row(window, 15, 89, 100), "............");
+
+	// Pen size 2 covers 9 and 10, then 18 and 19 across; 39 and 40, then 48 and 49 down.
+	EXPECT_EQ(Row(window, 45, 8, 20), ".##.......##.");
+	EXPECT_EQ(Column(window, 15, 38, 50), ".##.......##.");
+	// Pen size 3 covers 39 to 41 and 48 to 50 both ways.
+	EXPECT_EQ(Row(window, 45, 38, 51), ".###......###.");
+	EXPECT_EQ(Column(window, 44, 38, 51), ".###......###.");
+	// The fill is still ten pixels each way.
+	EXPECT_EQ(Row(window, 45, 68, 81), "..##########..");
+	EXPECT_EQ(Column(window, 75, 38, 51), "..##########..");
 }
 
 TEST_F(DrawingTest, LinesRunFromStartToEndAndThickenUpAndLeft)
